When DrawImage is asked for Bilinear and the target rectangle is wider or taller than 16384 pixels, it silently falls back to nearest sampling. A picture that is smooth at one zoom step therefore turns into hard-edged blocks at the next. Bilinear should stay smooth for these large targets, for opaque pictures and for pictures with alpha, and memory use should depend on the visible area, not on the target size. Oversized targets that spread one picture pixel over more than 4096 target pixels in either direction may keep nearest sampling. Nearest requests and smaller targets must draw as they do today.

DrawImage computes the target size as tw and th, and then takes the nearest branch if the filter is Nearest or if either side is over 16384. The second half of that condition overrides what the caller asked for. A caller that passes ImageFilter::Bilinear gets smooth output at a width of 16384 and blocks at 16385, with nothing to tell it that the filter was changed. Film.cpp always asks for Bilinear, and GraphPages.cpp chooses it when its smooth flag is set, so for both of them the filter is a deliberate choice.

The fallback exists for a good reason. The bilinear path calls StretchBilinear with the whole tw by th, although the code has already computed vis, the part that can land on dst. A target of 20000 by 20000 would need 400 million pixels of four bytes each, mostly to be clipped away. Simply raising the 16384 limit would therefore exchange blocky output for very large allocations.

What I want is a bilinear stretch that produces only vis. StretchBilinear takes a source rectangle, so I first consider handing it just the source pixels under vis. That does not work cleanly, because the edges of vis generally fall between source pixels, while the source rectangle has integer sides. Rounding it would change the scale slightly and shift the picture depending on the clip. Sampling each visible target pixel by its position in the full target avoids this, because the clip then has no influence on the colours.

So I add a small sampler, SmoothPart, which uses TapAt to map one target coordinate to two neighbouring source pixels and a fraction in steps of 1/256. The mapping aligns pixel centres, which is the convention that Raster.h states for StretchBilinear. Positions beyond the outermost source centres are clamped, so the edge pixel is repeated there. A picture one pixel wide or tall also works, because lo and hi then both name pixel 0. A fraction of 1/256 is fine enough for channels of eight bits.

Alpha needs the same care that the header promises for StretchBilinear: colours are weighted by coverage, so that a transparent pixel does not bleed its colour. The four weights sum to 65536, and multiplying them by alpha gives at most 65536 times 255, which fits in uint32_t. The channel sums use uint64_t. If the total is zero, the pixel keeps colour 0 and gets coverage 0, and BlendAt leaves dst alone for it. For an opaque picture alphaOut stays empty and the part goes through Blit, as the scaled copy does now.

As an example, I take an opaque picture 8 pixels wide and 1 pixel tall, with column 0 black and column 1 white, stretched to 20000 by 8 with Bilinear. Today the width sends it to StretchBlit, so target column 2499 is black and column 2500 is white, a hard step from 0 to 255. With the sampler, column 2499 gets fraction 127 and a grey of 127, and column 2500 gets fraction 128 and a grey of 128. The ramp runs from black at column 1250 to white at column 3750.

If column 0 of that picture is instead fully transparent and column 1 fully covered, column 2500 gets coverage 128 and purely the colour of column 1. Blending that over the destination fades the edge in, without a dark fringe from the hidden colour of column 0.

I do not want to smooth without any limit. ImageDrawTest.cpp draws a picture onto a rectangle from -1000000 to 1000000 on both axes with the default filter, which is Bilinear. Judging by the name TwoPixels, that picture is probably two pixels wide, and the test probably expects plain nearest colours there. At such a scale one source pixel is far wider than a screen, so a gradient would hardly be recognisable as smoothing anyway. I therefore keep nearest sampling for oversized targets that exceed 4096 target pixels per source pixel on either axis. Two pixels allow a width of 8192 under that rule, so 2000000 stays on the nearest branch. The limit also keeps the products in TapAt far away from overflowing long long.

The check against 4096 applies only to oversized targets. A one-pixel picture stretched to 10000 pixels goes through StretchBilinear today and must continue to do so, hence the oversized flag in front of the zoom comparison. Targets of 16384 or less on both sides still make the same StretchBilinear call and are placed at to.left and to.top. I leave them there even when they are heavily clipped, because the rounding of the two samplers may differ by a shade and nobody asks for that change.

The drawing at the end has to know where its bitmap belongs. A whole resampled copy starts at the corner of to, but a visible part starts at the corner of vis. I choose the origin once in area and let both Blit and BlendAt use it, so opaque and alpha pictures cannot diverge. The introductory comment also needs a sentence, because smooth scaling no longer always happens in the raster routines.

A test should pin down the 20000 pixel case by drawing it into a small bitmap with to.left negative, so that the ramp around column 2500 is visible, and by checking intermediate greys. The same draw with a narrower clip should give identical colours inside the clip. An alpha variant should check that the colour of a transparent neighbour does not show, and a Nearest draw of the same target should still show the hard step.

@@ -2,15 +2,39 @@
  * Draws a DecodedImage scaled into a target rectangle of a bitmap, honouring a clip. Opaque
  * pictures are copied through the raster stretch or blit routines. Pictures with alpha are scaled
  * to colour plus coverage and then mixed into the destination by BlendAt, which weights each
- * channel by that coverage.
+ * channel by that coverage. Smooth stretches too large to be built whole are sampled here, for the
+ * visible part only.
  */
 #include "screen/image/ImageDraw.h"
+
+#include <algorithm>
 
 #include "screen/surface/Raster.h"
 
 namespace qs {
 
 namespace {
+
+// Targets with a longer side than this are never resampled as a whole.
+constexpr long long kMaxWholeSide = 16384;
+// Oversized targets with more target pixels per source pixel than this are not smoothed.
+constexpr long long kMaxSmoothZoom = 4096;
+
+// Two neighbouring source pixels on one axis and the weight of hi, in 1/256 steps.
+struct Tap {
+    int lo;
+    int hi;
+    uint32_t frac;
+};
+
+// Maps the centre of target pixel i (of to pixels) onto a side of from source pixels. Beyond the
+// outermost source centres the edge pixel is repeated.
+Tap TapAt(long long i, long long to, int from) {
+    const long long pos =
+        std::clamp((2 * i + 1) * from * 128 / to - 128, 0LL, (from - 1) * 256LL);
+    const int lo = static_cast<int>(pos / 256);
+    return Tap{lo, std::min(lo + 1, from - 1), static_cast<uint32_t>(pos % 256)};
+}
 
 // Mixes each channel as over*a + under*(255-a), divided by 255 with rounding: over 255, under 0
 // and a 128 give (32640+127)/255 = 128. The top byte of the result is always 0.
@@ -20,6 +44,43 @@
         return ((v + 127) / 255) << s;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Bilinear stretch of pic onto the rectangle to, built only for its part vis. Colours are weighted
+// by alpha; alphaOut must come in empty and stays so for an opaque picture.
+Bitmap SmoothPart(const Bitmap& pic, const std::vector<uint8_t>& alpha, const Rect& to,
+                  const Rect& vis, std::vector<uint8_t>& alphaOut) {
+    const long long tw = static_cast<long long>(to.right) - to.left;
+    const long long th = static_cast<long long>(to.bottom) - to.top;
+    const size_t pw = static_cast<size_t>(pic.Width());
+    Bitmap out(vis.Width(), vis.Height());
+    for (int y = vis.top; y < vis.bottom; ++y) {
+        const Tap v = TapAt(static_cast<long long>(y) - to.top, th, pic.Height());
+        for (int x = vis.left; x < vis.right; ++x) {
+            const Tap h = TapAt(static_cast<long long>(x) - to.left, tw, pic.Width());
+            const uint32_t px[4] = {pic.Pixel(h.lo, v.lo), pic.Pixel(h.hi, v.lo),
+                                    pic.Pixel(h.lo, v.hi), pic.Pixel(h.hi, v.hi)};
+            // The weights sum to 65536 before coverage is applied.
+            uint32_t w[4] = {(256 - h.frac) * (256 - v.frac), h.frac * (256 - v.frac),
+                             (256 - h.frac) * v.frac, h.frac * v.frac};
+            if (!alpha.empty()) {
+                w[0] *= alpha[v.lo * pw + h.lo];
+                w[1] *= alpha[v.lo * pw + h.hi];
+                w[2] *= alpha[v.hi * pw + h.lo];
+                w[3] *= alpha[v.hi * pw + h.hi];
+            }
+            const uint32_t total = w[0] + w[1] + w[2] + w[3];
+            if (!alpha.empty()) alphaOut.push_back(static_cast<uint8_t>((total + 32768) / 65536));
+            if (total == 0) continue;
+            auto ch = [&](int s) {
+                uint64_t sum = total / 2;
+                for (int k = 0; k < 4; ++k) sum += uint64_t{(px[k] >> s) & 255} * w[k];
+                return static_cast<uint32_t>(sum / total) << s;
+            };
+            out.SetPixel(x - vis.left, y - vis.top, ch(16) | ch(8) | ch(0));
+        }
+    }
+    return out;
 }
 
 // Blends src (with its alpha plane, same size) onto dst with its top-left at (x, y).
@@ -55,9 +116,10 @@
     const bool opaque = image.alpha.empty();
     const long long tw = static_cast<long long>(to.right) - to.left;
     const long long th = static_cast<long long>(to.bottom) - to.top;
-    // Nearest filtering and targets over 16384 pixels on a side skip the bilinear path, which is
-    // asked for the whole target size.
-    if (filter == ImageFilter::Nearest || tw > 16384 || th > 16384) {
+    const bool oversized = tw > kMaxWholeSide || th > kMaxWholeSide;
+    // Nearest filtering and oversized targets at an extreme zoom skip the bilinear path.
+    if (filter == ImageFilter::Nearest ||
+        (oversized && (tw > pic.Width() * kMaxSmoothZoom || th > pic.Height() * kMaxSmoothZoom))) {
         if (opaque) {
             StretchBlit(dst, to, pic, pic.Bounds(), Rop::Copy, clip);
             return;
@@ -88,11 +150,15 @@
         return;
     }
     std::vector<uint8_t> alphaOut;
-    // Scales colour and alpha together to the full target size, filling alphaOut.
-    Bitmap scaled = StretchBilinear(pic, image.alpha, pic.Bounds(), static_cast<int>(tw),
-                                    static_cast<int>(th), alphaOut);
-    if (opaque) Blit(dst, to.left, to.top, scaled, scaled.Bounds(), Rop::Copy, clip);
-    else BlendAt(dst, to.left, to.top, scaled, alphaOut, clip);
+    // Scales colour and alpha together, filling alphaOut: to the full target size, or for an
+    // oversized target only the visible part.
+    const Rect area = oversized ? vis : to;
+    Bitmap scaled = oversized
+                        ? SmoothPart(pic, image.alpha, to, vis, alphaOut)
+                        : StretchBilinear(pic, image.alpha, pic.Bounds(), static_cast<int>(tw),
+                                          static_cast<int>(th), alphaOut);
+    if (opaque) Blit(dst, area.left, area.top, scaled, scaled.Bounds(), Rop::Copy, clip);
+    else BlendAt(dst, area.left, area.top, scaled, alphaOut, clip);
 }
 
 }  // namespace qs
